When a view's decode offsets are all 0 and its scales are all 1, its stored codes already are its values. Even so, decoding adds the offset to every component and divides it by the scale. For integer views and for double targets this is pure cost. For float views read into doubles it also changes data: a stored -0.0 arrives as +0.0, although the float target keeps it. Such views should be converted to the target type directly, whatever their component type, so that -0.0 keeps its sign in a double target. All other decoded values must stay as they are.

The decoder applies one formula to everything that is not copied: each component becomes (code + decodeOffset) / decodeScale in double and is then narrowed to the target type. That is right for quantized views. When a view has no decoding, its offsets are 0 and its scales are 1, so the formula adds nothing and divides by one. The only exception today is a float view read into floats, which the comment at the top of the file describes as copied.

Two groups of views therefore pay for arithmetic that they do not need. One is integer views without decode vectors, for example ids or colours stored as plain bytes or shorts. The other is every undecoded view read into doubles, and the comment in the double overload says outright that float views are included. Division is probably the most expensive operation in that loop, and here it runs once per component with a divisor of 1.

For float views the arithmetic is not even neutral. Under IEEE rules -0.0 + 0.0 is +0.0 in the default rounding mode, so a stored -0.0 loses its sign before the division takes place. The public header describes the double overload as the same decoding without rounding, while floats that need no decoding pass bit for bit into a float target. A sign that survives in the less exact target and vanishes in the more exact one contradicts that description.

Two values show the difference. A float component that holds -0.0 in an undecoded view gives (-0.0 + 0.0) / 1.0 today, which is +0.0 in the double array. With a direct conversion it gives -0.0. An unsigned short code of 513 gives (513.0 + 0.0) / 1.0, which is 513.0, and the direct conversion gives 513.0 as well. For integers only the work changes.

The case that needs care is a 32-bit integer read into a float, because the present path goes through double and a direct cast does not. The step from a 32-bit integer to double is exact, so both paths round exactly once, to the nearest float. The code 16777217 becomes 16777216.0f either way. For this reason I can drop the intermediate double without changing any result.

I want the choice made where the decoder is already picked, in `decoderFor`. A test inside the arithmetic loop would put a branch into code that is meant to run flat, and special cases in the public overloads would have to be repeated for both target types. If the converting functions have the same signature as `decodeComponents`, they fit the existing `Decode` pointer type. `decoderFor` then needs a second table beside `DECODE`, in the same order of type codes, and whatever calls the returned pointer does not have to know which kind it got.

There are two ways to recognise such a view: the `decoded` flag, or the vectors themselves. The flag should agree with the vectors, and the float overload relies on it. I still prefer to look at the vectors here, because they are exactly the operands of the formula. If some derived view ever carried non-trivial vectors with the flag unset, trusting the flag would change its values, while comparing the vectors cannot. The comparison costs at most eight tests per view, since the decoder is chosen once and not per element.

`keepsCodes` examines all four entries of both arrays and not just the first `components`. The entries default to 0 and 1 in the view's declaration, so unused ones normally do not matter. If an unused entry did hold something else, the view would only fall back to the formula and get the values it gets today. That is the safe direction to err in, and it avoids indexing the arrays with a component count.

Three-byte slots need a small change of their own. `WideCode` converts only through an explicit operator to double, and a `static_cast` to float does not accept an explicit conversion function to another arithmetic type. I make it an implicit conversion to `std::uint32_t`. From there the language converts to double or float in the ordinary way, and a 24-bit value is exact in both. The byte order stays the same, and bytes 01 02 03 still read as 197121.

`load` gets the target type as a second template parameter that defaults to double. The calls written `load<T>` in the arithmetic path keep their meaning, because they still receive a double and compute as before. The new loops ask for `Number` directly. This keeps the unaligned read through `std::memcpy` in one function for both paths.

The converting side has two loops. When the stride equals the component count times the size of one component, nothing lies between the elements, and one flat loop over all components handles them regardless of how they are grouped. That is the simplest shape for a compiler to vectorise. Otherwise the elements are interleaved with other data or padded, and a loop over elements with a fixed component count steps by the stride. For that second loop I keep the rule of `decodeComponents` that any count other than 1, 2 or 3 means four components.

A view with any non-zero offset or any scale other than 1 still takes the arithmetic path, even when only one component differs. I considered treating components separately, or leaving out just the addition when all offsets are 0. Both would multiply the instantiations for little gain, and leaving out only the addition would also let the sign of zero through for scaled float views, which changes results that nobody needs changed. A NaN in a vector compares unequal to 0 and to 1, so it stays on the arithmetic path too.

Callers see only one difference: the sign of a stored negative zero in undecoded float views read into doubles. `DecodeMesh.cpp` and `ComparableScene.cpp` both decode into double buffers. Since -0.0 == 0.0 holds, ordinary comparisons there are unaffected, though code that looks at bit patterns or divides by such a value would notice. The comment in the double overload has to say what now happens, and so does the description at the top of the file.

A test should read an undecoded float view that contains -0.0 into doubles and check `std::signbit`, because an equality check cannot tell the two zeros apart. It should also compare packed and interleaved layouts of the same integer codes, include a three-byte view without decode vectors, and read 16777217 from a 32-bit view into a float. A view with one scale of 2 and otherwise trivial vectors would confirm that the formula still applies as soon as a single entry matters.

@@ -1,10 +1,12 @@
 /*
  * Decodes attribute views into float or double arrays and index views into 32-bit indices.
  * decodeRuns gets the pieces of a view from forEachRun and passes each to a decoder picked by
- * component type. That decoder is either a table entry of decodeElements instantiated per type, or
- * a three-byte reader when elementLayout gave an UNSIGNED_INT view narrow slots. Each component is
- * computed in double as (code + decodeOffset) / decodeScale and then narrowed to the target type.
- * Float views without decoding are copied instead.
+ * component type and by whether the decode vectors change anything. Where they do, decodeElements
+ * computes each component in double as (code + decodeOffset) / decodeScale and then narrows it to
+ * the target type. Where all offsets are 0 and all scales are 1, convertPacked or convertElements
+ * turns the codes into the target type without arithmetic. When elementLayout gave an UNSIGNED_INT
+ * view narrow slots, its codes are read as WideCode in both cases. Float views without decoding are
+ * copied to float targets instead.
  */
 #include <kel/src/SrcDecode.h>
 #include <kel/src/format/ElementTypes.h>
@@ -16,11 +18,12 @@
 
 namespace {
 
-template<typename T>
-double load(const unsigned char* at) {
+/// The code at a place that need not be aligned, converted to Number.
+template<typename T, typename Number = double>
+Number load(const unsigned char* at) {
     T code;
     std::memcpy(&code, at, sizeof code);
-    return static_cast<double>(code);
+    return static_cast<Number>(code);
 }
 
 /// A code in a slot of three bytes.
@@ -28,7 +31,10 @@
     unsigned char bytes[format::WIDE_CODE_BYTES];
 
     // Little-endian and unsigned: bytes 01 02 03 give 0x030201, that is 197121.
-    explicit operator double() const { return bytes[0] | bytes[1] << 8 | bytes[2] << 16; }
+    // Not explicit, so that a cast to float or to double goes through it.
+    operator std::uint32_t() const {
+        return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+    }
 };
 
 /// Elements of C components. Sums and quotients in double: the codes of 32 bits and the offsets of small
@@ -63,6 +69,22 @@
                 static_cast<Number>((load<T>(source + e * stride + c * sizeof(T)) + offset[c]) / scale[c]);
 }
 
+/// Codes that are the values already and lie back to back, `count` components in all.
+template<typename T, typename Number>
+void convertPacked(const unsigned char* source, std::size_t count, Number* target) {
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = load<T, Number>(source + i * sizeof(T));
+}
+
+/// Elements of C components whose codes are the values already, with other bytes between the elements.
+/// The conversion rounds at most once, as the way through double does.
+template<typename T, std::size_t C, typename Number>
+void convertElements(const unsigned char* source, std::size_t stride, std::size_t count, Number* target) {
+    for (std::size_t e = 0; e < count; ++e)
+        for (std::size_t c = 0; c < C; ++c)
+            target[e * C + c] = load<T, Number>(source + e * stride + c * sizeof(T));
+}
+
 template<typename T, typename Number>
 void decodeComponents(const unsigned char* source, const SrcAttributeView& view, std::size_t count,
                       Number* target) {
@@ -75,6 +97,31 @@
            view.decodeScale.data(), target);
 }
 
+/// The counterpart of decodeComponents for views whose codes are the values already.
+template<typename T, typename Number>
+void convertComponents(const unsigned char* source, const SrcAttributeView& view, std::size_t count,
+                       Number* target) {
+    const auto stride = static_cast<std::size_t>(view.byteStride);
+    if (stride == view.components * sizeof(T))
+        return convertPacked<T, Number>(source, count * view.components, target);
+    // As in decodeComponents, any count other than 1, 2 or 3 is taken as four components.
+    const auto convert = view.components == 1   ? convertElements<T, 1, Number>
+                         : view.components == 2 ? convertElements<T, 2, Number>
+                         : view.components == 3 ? convertElements<T, 3, Number>
+                                                : convertElements<T, 4, Number>;
+    convert(source, stride, count, target);
+}
+
+/// Whether (code + decodeOffset) / decodeScale is the code itself. Asks the vectors, which are what the
+/// formula would use; entries beyond the view's components are 0 and 1 by default.
+bool keepsCodes(const SrcAttributeView& view) {
+    for (const double offset : view.decodeOffset)
+        if (offset != 0) return false;
+    for (const double scale : view.decodeScale)
+        if (scale != 1) return false;
+    return true;
+}
+
 /// Decoders of a run of elements.
 template<typename Number>
 using Decode = void (*)(const unsigned char* source, const SrcAttributeView& view, std::size_t count,
@@ -88,11 +135,19 @@
         decodeComponents<std::int16_t, Number>, decodeComponents<std::uint16_t, Number>,
         decodeComponents<std::int32_t, Number>, decodeComponents<std::uint32_t, Number>,
         decodeComponents<float, Number>};
-    // The table is indexed by the type code minus FIRST_COMPONENT_TYPE, which is why its entries
-    // follow the order of the type codes. Three-byte slots take precedence over the table.
-    return view.componentBytes == format::WIDE_CODE_BYTES
-               ? decodeComponents<WideCode, Number>
-               : DECODE[view.componentType - format::FIRST_COMPONENT_TYPE];
+    static constexpr Decode<Number> CONVERT[] = {
+        convertComponents<std::int8_t, Number>,  convertComponents<std::uint8_t, Number>,
+        convertComponents<std::int16_t, Number>, convertComponents<std::uint16_t, Number>,
+        convertComponents<std::int32_t, Number>, convertComponents<std::uint32_t, Number>,
+        convertComponents<float, Number>};
+    const bool convertOnly = keepsCodes(view);
+    // Three-byte slots take precedence over the tables.
+    if (view.componentBytes == format::WIDE_CODE_BYTES)
+        return convertOnly ? convertComponents<WideCode, Number> : decodeComponents<WideCode, Number>;
+    // Both tables are indexed by the type code minus FIRST_COMPONENT_TYPE, which is why their
+    // entries follow the order of the type codes.
+    const std::size_t type = view.componentType - format::FIRST_COMPONENT_TYPE;
+    return convertOnly ? CONVERT[type] : DECODE[type];
 }
 
 template<typename Number>
@@ -124,7 +179,8 @@
 }
 
 void decodeAttribute(const SrcFile& file, const SrcAttributeView& view, double* target) {
-    // Double targets always go through the per-element path, float views included.
+    // Float views without decoding cannot be copied here, but they are converted without arithmetic:
+    // adding an offset of 0 would turn a stored -0.0 into +0.0, which a float target keeps.
     decodeRuns(file, view, target);
 }
 
